DisableMessengerService is declared void, yet its tests compare its result with TRUE, so they do not fit the function they cover. Please bring them in line with what the function promises: it changes Start only when the key and the value are there, and it fails silently. Without a result to check, the tests should judge it by its effects. They should show that other contents of the service key survive, that no registry write is attempted when Start is missing or too long or when the key is missing, and that a missing key is not made up for in the other control sets.

The starting point is a mismatch between the tests and the function. MessengerService.h declares DisableMessengerService as void and says that every failure is silent. Two tests nevertheless wrap the call in EXPECT_EQ with TRUE as the expected result. A void expression cannot be an operand of that comparison, so these two lines are not valid C++ against this declaration. The comments beside them repeat the same wrong promise.

The cheapest repair would be to turn both lines into plain calls and stop there. That would make the file fit the header, but it would also leave the quiet cases with thinner evidence. In the table test, the comment says that the result matters even where the function changes nothing. I want to replace that check with something that really says "nothing was done", not just remove it.

Changing the function to return BOOL is the other obvious route, and I reject it. The header states the silence as a deliberate property, and a result that no caller asks for would exist only for the tests. The tests are the side that is wrong, so the tests are what I change.

Two kinds of evidence remain when nothing is returned. One is the state of the registry afterwards, which the table test already reads through Start. The other is the set of RegSetValueExA calls, which RecordRegSetValueExA already captures and forwards to the real function. Both are available without touching the product, so I build on them.

For the state, the present loop looks at the Start value of kControlSet001 and at nothing else in the key. A service key normally holds more than that, such as Type, ErrorControl and ImagePath. If the switch-off damaged one of those, each comparison in the loop would still succeed. I therefore place three such values in the key, plus a Start that belongs to a Parameters subkey, and compare all four after every case.

The subkey entry earns its place because it carries the same value name. It holds RegValue::Dword(2), so a write that went one level too deep would turn it into something else. The three direct values differ in type or content: Type is 0x20, ErrorControl is 1, and ImagePath is a REG_EXPAND_SZ string. The helper names the key and the value in its failure message, and SCOPED_TRACE adds the table case, because the helper itself does not know which case is running.

Take the last table case, where the value is absent both before and after. Under the present lines, the loop deletes Start, calls the function and expects Start to be absent. Suppose the function had overwritten Type with 4 in that case: nothing would notice. Under the new lines, Type is expected to be 0x20 after the call, so a Type of 4 fails with the case named in the trace.

For the calls, the hook code sits inside one test today. That test installs the hook, sets s_pSetHook, performs its setup write under the hook and then has to clear s_setCalls a second time to get rid of that write. I move this into a function that keeps the hook in place only around DisableMessengerService. Setup writes then happen before the hook exists, and the second clear is no longer needed.

This also tidies the lifetime of s_pSetHook. At present the pointer is reset on the last line of the test, but the ASSERT_EQ on the number of calls returns early when it fails, so the reset is skipped and the pointer keeps the address of a destroyed object. ImportHook puts the original function back when it goes, so this probably does no harm, but it is easy to avoid. In the shared function the reset follows the call directly, with no assertion in between.

ASSERT_TRUE on Installed only leaves the function that contains it. Each test therefore has to wrap the shared function in ASSERT_NO_FATAL_FAILURE. Without that, a hook that failed to install would leave the list from an earlier test, or an empty list, and an expectation of zero writes could succeed for the wrong reason. This matters more now than before, since several checks expect an empty list.

The test for a value that is already disabled keeps its meaning. With Start at RegValue::Dword(4), it still requires exactly one call, named Start, of type REG_DWORD, with the four data bytes of that value. I add a check that Start reads back as 4 afterwards, which confirms that the recorded call did no damage.

A new test covers the two situations in which a value cannot be changed: no Start at all, and 261 bytes of REG_BINARY data, all of them 2. For both I expect zero recorded calls, an unchanged Start and the four other values intact. With the 261 bytes, any write of the switched-off value would put 4 into the first byte, so the list and the stored data should agree. How the function detects the length is its own affair; it probably reads into a fixed buffer, and the test does not depend on that.

The missing key needs two checks. With no service key in ControlSet001, I expect no recorded call and no key afterwards, which takes over from the comparison with TRUE. Separately, the test on control sets already has ControlSet002 at 2 and CurrentControlSet at 3, so it can delete the ControlSet001 key and run the switch-off again. Both values must stay at 2 and 3, and ControlSet001 must stay missing, which rules out a fallback to another control set.

The promise that a key which may not be written is passed over silently remains outside this work. Arranging it would take access control setup that the registry helpers do not offer, and I would not want to claim it from a test that only resembles it. Cleanup needs no change: the subkey lives below kControlSet001, and TearDown deletes that tree as a whole.

@@ -1,5 +1,7 @@
 // The Messenger switch-off against the real registry: what "Start" holds
 // afterwards for each thing it may hold before, and which keys are touched.
+// The function reports nothing back, so the tests judge it by what the
+// registry holds afterwards and by the writes it attempts.
 #include <gtest/gtest.h>
 
 #include "ImportHook.h"
@@ -13,6 +15,13 @@
 const std::string kControlSet001 = "SYSTEM\\ControlSet001\\Services\\Messenger";
 const std::string kControlSet002 = "SYSTEM\\ControlSet002\\Services\\Messenger";
 const std::string kCurrent = "SYSTEM\\CurrentControlSet\\Services\\Messenger";
+
+// A value near "Start" that the switch-off has no business with.
+struct OtherValue {
+    std::string key;
+    const char* name;
+    RegValue value;
+};
 
 class MessengerServiceTest : public ::testing::Test {
 protected:
@@ -23,6 +32,26 @@
     }
     RegValue Start(const std::string& key) {
         return ReadRegValue(HKEY_LOCAL_MACHINE, key, "Start");
+    }
+    // The last one is a "Start" too, but it belongs to a subkey of the service.
+    static std::vector<OtherValue> OtherValues() {
+        return {
+            {kControlSet001, "Type", RegValue::Dword(0x20)},
+            {kControlSet001, "ErrorControl", RegValue::Dword(1)},
+            {kControlSet001, "ImagePath",
+             RegValue::Raw(REG_EXPAND_SZ, {'m', '.', 'e', 'x', 'e', 0})},
+            {kControlSet001 + "\\Parameters", "Start", RegValue::Dword(2)},
+        };
+    }
+    void WriteOtherValues() {
+        for (const OtherValue& o : OtherValues())
+            WriteRegValue(HKEY_LOCAL_MACHINE, o.key, o.name, o.value);
+    }
+    void ExpectOtherValuesKept() {
+        for (const OtherValue& o : OtherValues()) {
+            const RegValue now = ReadRegValue(HKEY_LOCAL_MACHINE, o.key, o.name);
+            EXPECT_EQ(now, o.value) << o.key << ", " << o.name << ": got " << Describe(now);
+        }
     }
 };
 
@@ -69,13 +98,16 @@
          RegValue::Raw(REG_BINARY, std::vector<BYTE>(300, 3))},
         {"a missing value is not created", absent, absent},
     };
-    // All cases share one key. Each case writes its own before value over the previous result, and
-    // the function must return TRUE even where it changes nothing.
+    // All cases share one key. Each case writes its own before value over the previous result. The
+    // other values are written once, and every case must leave them as they are.
+    WriteOtherValues();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteRegValue(HKEY_LOCAL_MACHINE, kControlSet001, "Start", c.before);
-        EXPECT_EQ(DisableMessengerService(), TRUE);
+        DisableMessengerService();
         EXPECT_EQ(Start(kControlSet001), c.after)
             << c.what << ": got " << Describe(Start(kControlSet001));
+        ExpectOtherValuesKept();
     }
 }
 
@@ -101,8 +133,10 @@
                                                              pData, cbData);
 }
 
-TEST_F(MessengerServiceTest, WritesEvenWhenTheValueIsDisabledAlready) {
-    // The registry itself skips a write that changes nothing, so watch the call.
+// Runs the switch-off with the hook in place for that call only, so s_setCalls holds its writes
+// and none of a test's setup. Call it through ASSERT_NO_FATAL_FAILURE: without the hook the list
+// says nothing.
+void RecordSwitchOff() {
     ImportHook hook("advapi32.dll", "RegSetValueExA",
                     reinterpret_cast<const void*>(&RecordRegSetValueExA));
     ASSERT_TRUE(hook.Installed());
@@ -110,18 +144,36 @@
     // without checking.
     s_pSetHook = &hook;
     s_setCalls.clear();
+    DisableMessengerService();
+    s_pSetHook = nullptr;
+}
+
+TEST_F(MessengerServiceTest, WritesEvenWhenTheValueIsDisabledAlready) {
+    // The registry itself skips a write that changes nothing, so watch the call.
     WriteRegValue(HKEY_LOCAL_MACHINE, kControlSet001, "Start", RegValue::Dword(4));
-    // The setup write may itself be recorded, so the list is cleared again to leave only the calls
-    // made by DisableMessengerService.
-    s_setCalls.clear();
-    DisableMessengerService();
+    ASSERT_NO_FATAL_FAILURE(RecordSwitchOff());
     // Exactly one write happens, even though Start already holds 4.
     ASSERT_EQ(s_setCalls.size(), 1u);
     EXPECT_EQ(s_setCalls[0].name, "Start");
     EXPECT_EQ(s_setCalls[0].type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(s_setCalls[0].data, RegValue::Dword(4).data);
-    // Cleared before the hook goes out of scope at the end of the test.
-    s_pSetHook = nullptr;
+    EXPECT_EQ(Start(kControlSet001), RegValue::Dword(4));
+}
+
+TEST_F(MessengerServiceTest, AttemptsNoWriteWhenStartIsMissingOrTooLong) {
+    const RegValue unchanged[] = {
+        RegValue(),
+        RegValue::Raw(REG_BINARY, std::vector<BYTE>(261, 2)),
+    };
+    WriteOtherValues();
+    for (const RegValue& before : unchanged) {
+        SCOPED_TRACE(Describe(before));
+        WriteRegValue(HKEY_LOCAL_MACHINE, kControlSet001, "Start", before);
+        ASSERT_NO_FATAL_FAILURE(RecordSwitchOff());
+        EXPECT_EQ(s_setCalls.size(), 0u);
+        EXPECT_EQ(Start(kControlSet001), before);
+        ExpectOtherValuesKept();
+    }
 }
 
 // ControlSet002 and CurrentControlSet get values different from 4. They keep those values, which
@@ -134,12 +186,19 @@
     EXPECT_EQ(Start(kControlSet001), RegValue::Dword(4));
     EXPECT_EQ(Start(kControlSet002), RegValue::Dword(2));
     EXPECT_EQ(Start(kCurrent), RegValue::Dword(3));
+    // Nor does it fall back to them when ControlSet001 has no such service.
+    DeleteRegTree(HKEY_LOCAL_MACHINE, kControlSet001);
+    DisableMessengerService();
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kControlSet001));
+    EXPECT_EQ(Start(kControlSet002), RegValue::Dword(2));
+    EXPECT_EQ(Start(kCurrent), RegValue::Dword(3));
 }
 
 TEST_F(MessengerServiceTest, AMissingServiceKeyIsNotCreated) {
-    // With no key at all, the function still returns TRUE and does not create the key.
+    // With no key at all, the function attempts no write and does not create the key.
     DeleteRegTree(HKEY_LOCAL_MACHINE, kControlSet001);
-    EXPECT_EQ(DisableMessengerService(), TRUE);
+    ASSERT_NO_FATAL_FAILURE(RecordSwitchOff());
+    EXPECT_EQ(s_setCalls.size(), 0u);
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kControlSet001));
 }
 
